The typed queries in YxChannelUtils each carry their own copy of the same sequence: ask the native class, check for a missing answer, interpret the text, fall back. The three versions handle the missing answer in three different ways, and the language query relies on how an unset optional compares. That makes it hard to see what each query accepts and what it falls back to.

Please restructure them so that asking and missing-answer handling are written once, and each query states only its interpretation and its fallback. Results and the native calls sent must stay exactly the same.

CallAction_RetBool, GetNotchWidth and GetLanguageByChannel do the same job with different result types. Each calls CallAction_RetStr with an empty text, holds the optional string, and must cope with the case where it is unset. CallAction_RetBool tests the optional inside a conjunction, and GetNotchWidth returns 0 early. GetLanguageByChannel does not test it at all: it compares the optional directly with "chinese" and "english" and depends on an unset optional being equal to neither. All three are correct, but the comments spend most of their words explaining why the missing case is safe.

The underlying cause is that two questions are mixed in each body. One is whether the text means anything to this query, and the other is what to return when it does not. ParseDecimalInt already separates them for the width, because it returns an optional int and leaves the 0 to value_or. I want the boolean and the language to have the same shape. A single template, AskChannel, can then send the query, return none if no answer came, and otherwise hand the text to a reader that returns an optional of the wanted type.

I consider passing the fallback into AskChannel as an argument, but that suits only the boolean and the width. The language fallback reads FrameworkState and then runs a switch, and today that happens only after the channel's answer has failed to match. Passing it as a value would evaluate it on every call, and FrameworkState creates its object on first use. Returning the optional keeps the fallback at the call site: value_or(false) and value_or(0) for the simple cases, and the existing switch for the language. C++23's and_then would express part of this, but the headers only show that the program needs C++20, so I do not rely on it.

For the language, take the answer "english" on a device set to ChineseSimplified. The present code matches the second comparison and returns SystemLanguage::English. With the new code, ReadLanguage returns English, the optional is set, and the function returns it before the switch. Now take the answer "Chinese", with a capital, on a device set to Japanese. At present neither comparison matches and the default branch returns English. ReadLanguage returns none for that spelling, so the same switch runs and again returns English.

The width behaves the same way. The answer "44" gives 44 and "abc" gives 0, both before and after, since ParseDecimalInt remains the parser. It also accepts a sign, so "-5" still gives -5; clamping that would change a result, which is outside this task. For the boolean, ReadYes compares the text with ACTION_RESULT_YES, so "Y" gives true while "y", "1" and an empty answer give false. A missing answer never reaches ReadYes and becomes false through value_or.

Two details need care. AskChannel passes a string_view into a local string, so a reader must not return a view of that text; bool, int and SystemLanguage are plain values, so the three readers are safe, and a comment should state the rule for the next one. The other detail is the param of CallAction_RetBool, which is not forwarded today. It is tempting to forward it while I am here, but that would change what the native side receives, so AskChannel always sends an empty text. The signatures stay as they are, so i18n.cpp, which stores the result of GetLanguageByChannel as its current language, needs no change.

Tests should pin each query against three kinds of answer: a recognised text, an unrecognised text, and none. The language test already compares GetLanguageByChannel with an expected value per answer, including the case of no answer, so it should guard that part of the restructuring. For the boolean I would check "Y", "y" and no answer, and for the width "44", "abc" and no answer. It is also worth checking that each query still results in a single native call with its own action code and an empty text, because that is the part AskChannel now controls for all three.

@@ -13,6 +13,30 @@
 
 namespace VENKO {
 
+namespace {
+
+// Asks `actiontype` with an empty text and gives what `read` makes of the answer. None when no
+// answer came or when `read` gives none for the text. The text is gone on return, so `read` must
+// give a value of its own and not a view into it.
+template <class Read>
+auto AskChannel(int actiontype, Read read) -> decltype(read(std::string_view())) {
+  const std::optional<std::string> answer = YxChannelUtils::CallAction_RetStr(actiontype, "");
+  if (!answer) return std::nullopt;
+  return read(*answer);
+}
+
+// The comparison is exact: "y" or "1" is false.
+std::optional<bool> ReadYes(std::string_view text) { return text == YxUtilsBridge::ACTION_RESULT_YES; }
+
+// The channel's two language names; none for any other spelling, such as "Chinese".
+std::optional<SystemLanguage> ReadLanguage(std::string_view text) {
+  if (text == "chinese") return SystemLanguage::Chinese;
+  if (text == "english") return SystemLanguage::English;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> YxChannelUtils::CallAction_RetStr(int actiontype, std::string_view param) {
   eng::NativeLayer* layer = FrameworkNativeLayer("YxChannelUtils", actiontype);
   if (!layer) return std::nullopt;
@@ -20,10 +44,7 @@
 }
 
 bool YxChannelUtils::CallAction_RetBool(int actiontype, std::string_view /*param*/) {
-  const std::optional<std::string> answer = CallAction_RetStr(actiontype, "");
-  // The optional is tested before it is read, so a missing answer gives false. The comparison is
-  // exact: "y" or "1" is false as well.
-  return answer && *answer == YxUtilsBridge::ACTION_RESULT_YES;
+  return AskChannel(actiontype, ReadYes).value_or(false);
 }
 
 bool YxChannelUtils::IsAllowInfo() { return CallAction_RetBool(ACTION_RETURN_STR_IS_ALLOW_INFO, ""); }
@@ -36,19 +57,15 @@
 bool YxChannelUtils::IsNotchScreen() { return CallAction_RetBool(ACTION_RETURN_STR_IS_NOTCHSCREEN, ""); }
 
 int YxChannelUtils::GetNotchWidth() {
-  const std::optional<std::string> answer = CallAction_RetStr(ACTION_RETURN_STR_GET_NOTCH_WIDTH, "");
-  if (!answer) return 0;
   // A text that does not parse gives the same 0 as no answer.
-  return ParseDecimalInt(*answer).value_or(0);
+  return AskChannel(ACTION_RETURN_STR_GET_NOTCH_WIDTH, ParseDecimalInt).value_or(0);
 }
 
 SystemLanguage YxChannelUtils::GetLanguageByChannel() {
-  const std::optional<std::string> answer = CallAction_RetStr(ACTION_RETURN_STR_GET_SYSTEM_LANGUAGE, "");
-  // An unset optional equals neither text, so a missing answer falls through to the device
-  // language, as does a different spelling such as "Chinese".
-  if (answer == "chinese") return SystemLanguage::Chinese;
-  if (answer == "english") return SystemLanguage::English;
-  // With no channel answer, ChineseTraditional gives Chinese and Japanese gives English.
+  const std::optional<SystemLanguage> channel = AskChannel(ACTION_RETURN_STR_GET_SYSTEM_LANGUAGE, ReadLanguage);
+  if (channel) return *channel;
+  // With no answer, or one that names neither language, the device language decides:
+  // ChineseTraditional gives Chinese and Japanese gives English.
   switch (FrameworkState<DeviceFactsStandIn>().language) {
     case SystemLanguage::Chinese:
     case SystemLanguage::ChineseSimplified:
